The order text for a text area and the order text for the page PDF are both assembled by hand. Both writers read the counter, repeat that number on nearly every line, join the lines, append the final line feed and advance the counter themselves. Nothing ties these steps together, so a new line can easily carry the wrong number, or a changed writer can forget to advance the counter. Please put these shared rules in one place that both writers use. The order text and the counter values must stay exactly as they are today, including the unnumbered title position of front covers.

Two functions produce order lines here, areaToOrderTxt() for one text area and pdfToOrderTxt() for the rendered page. They describe different things but follow the same protocol. Each copies *counter into n, collects lines in a QStringList, passes n to orderTxtLine() for the lines of the block, increments the counter, and returns the joined list with one more line feed at the end. That protocol exists only as a convention, written out twice.

The weakness is in how the parts depend on each other. The lines of one block belong together because they carry the same number, yet that number is a separate argument on every call. The increment stands far from the read, after the branches on the page type, and the closing line feed is a third detail that has to be remembered. None of this is wrong today. But a line added with a literal instead of n, or a return placed before the increment, would compile and quietly produce a block whose number is missing or used twice.

I want one small object to stand for a block. It takes its number from the counter when it is constructed and advances the counter in the same expression, so reading and incrementing can no longer drift apart. Its add() supplies the number and the line feed, and text() returns the result. The writers then state only keys and values, which is the part that really differs between them.

The class goes into the anonymous namespace beside the existing constants, because it is a detail of how these two writers work and no caller needs it. A protected member function would be the other natural home, but it would change the class declaration for something purely internal. A lambda in each function would shorten the calls, but it would leave the protocol written twice. A free function that takes a finished list could share the join, but not the numbering, which is the riskier half.

The value parameter has to be a template. orderTxtLine() has overloads for QString, int and double, and the double overload uses a general format with 6 significant digits. If add() took a QString, each writer would have to convert its numbers itself, and if it took a double, integers would go through that other format. With a deduced type, the text, page index, layer and rotation each reach the same overload as in a direct call. I name the function through ETOptimizeJobTextAreas, so that the lookup starts in the same class as it does for the present unqualified calls.

One line does not follow the pattern. On a front cover ALTITLEPOS is written with the number 0, and orderTxtLine() writes an index only when it is 1 or more, so the key appears bare. Passing it through add() would turn it into a numbered key and change the order. I therefore give the block a second function, addWithNumber(), which takes the number explicitly, and let add() call it. The exception stays visible where it is used. The comment there explains the 0 by contrast with n, a name that disappears, so it has to speak of the block's number instead.

Advancing the counter at construction is earlier than today, where it happens after the last line has been built. I checked whether that can matter. The area filter comes first and returns an empty string before any block exists, so a filtered area still takes no number. Between the construction and the return, the counter is not read again or handed to any call. The caller therefore finds the same value once the function has returned.

For the PDF, take a counter of 3, a page index of 7 and a file called page.pdf. The present lines give ALPDFPAGE3=7, ALPDF3=page.pdf and ALPDFLAYER3=5000, each followed by a line feed, and leave the counter at 4. With the block, myNumber becomes 3 and the counter becomes 4 immediately, and the three add() calls append the same three lines with their line feeds. Joining with line feeds and adding one at the end equals ending each line with one, because neither writer ever returns an empty list of lines.

For a front cover area with the counter at 1 and the title below the picture, the present lines number everything from ALFREETEXT1 to ALFONTCOLOR1 and then write ALTITLEPOS=1. The new lines give the same, because only that last call bypasses the block's number. A back cover still gets neither the title position nor the rectangle, since the conditions on the page type stay as they are.

A test should compare whole strings rather than search for single keys, since the line feeds and the order of the lines are part of what must hold. I would pin down a normal page, a front cover and a back cover, each with a starting number other than 1, and check the counter afterwards. A filtered area should give an empty string and leave the counter alone. The PDF block deserves its own comparison, including its final line feed.

@@ -28,6 +28,28 @@
 
 constexpr int OptimizeJobTextAreasPieceLength = 2000;
 constexpr int OptimizeJobTextAreasPdfLayer = 5000;
+
+// One block of order lines. It takes its number from the counter and advances the counter once,
+// when it is made; every line ends with a line feed.
+class OptimizeJobTextAreasBlock
+{
+public:
+    explicit OptimizeJobTextAreasBlock(int* counter) : myNumber((*counter)++) {}
+
+    // The value keeps its type, which selects the overload of orderTxtLine().
+    template<typename Value>
+    void add(const QString& key, const Value& value) { addWithNumber(key, myNumber, value); }
+    template<typename Value>
+    void addWithNumber(const QString& key, int number, const Value& value)
+    {
+        myText += ETOptimizeJobTextAreas::orderTxtLine(key, number, value) + QLatin1Char('\n');
+    }
+    QString text() const { return myText; }
+
+private:
+    const int myNumber;
+    QString myText;
+};
 
 } // namespace
 
@@ -196,42 +218,38 @@
 {
     if (!isWritten(area))
         return QString();
-    const int n = *counter;
-    QStringList lines;
-    lines << orderTxtLine(QStringLiteral("ALFREETEXT"), n, escapeText(htmlOf(area)));
-    lines << orderTxtLine(QStringLiteral("ALTEXTVISIBLE"), n, QStringLiteral("0"));
-    lines << orderTxtLine(QStringLiteral("ALTEXTPAGE"), n, myPage->index());
-    lines << orderTxtLine(QStringLiteral("ALFREETEXTFONT"), n, 1);
-    lines << orderTxtLine(QStringLiteral("ALFONTSIZE"), n, 10);
-    lines << orderTxtLine(QStringLiteral("ALTEXTALIGN"), n, QStringLiteral("L"));
-    lines << orderTxtLine(QStringLiteral("ALFONTCOLOR"), n, QStringLiteral("0,0,0"));
+    OptimizeJobTextAreasBlock block(counter);
+    block.add(QStringLiteral("ALFREETEXT"), escapeText(htmlOf(area)));
+    block.add(QStringLiteral("ALTEXTVISIBLE"), QStringLiteral("0"));
+    block.add(QStringLiteral("ALTEXTPAGE"), myPage->index());
+    block.add(QStringLiteral("ALFREETEXTFONT"), 1);
+    block.add(QStringLiteral("ALFONTSIZE"), 10);
+    block.add(QStringLiteral("ALTEXTALIGN"), QStringLiteral("L"));
+    block.add(QStringLiteral("ALFONTCOLOR"), QStringLiteral("0,0,0"));
     const int type = myPage->type();
     if (type == FRONTCOVER) {
         const bool below = ETPhotoFunPageAreas(*myPage).titleBelowPicture();
         // A front cover gets a title position instead of a rectangle, and its line carries the
-        // fixed number 0 rather than n. A back cover gets neither.
-        lines << orderTxtLine(QStringLiteral("ALTITLEPOS"), 0, below ? 1 : 2);
+        // fixed number 0 rather than the block's. A back cover gets neither.
+        block.addWithNumber(QStringLiteral("ALTITLEPOS"), 0, below ? 1 : 2);
     } else if (type != BACKCOVER) {
         const QRect r = textRect(area);
-        lines << orderTxtLine(QStringLiteral("ALTEXTPOS_X"), n, xtciCenterX(r));
-        lines << orderTxtLine(QStringLiteral("ALTEXTPOS_Y"), n, xtciCenterY(r));
-        lines << orderTxtLine(QStringLiteral("ALTEXTWIDTH"), n, xtciWidth(r));
-        lines << orderTxtLine(QStringLiteral("ALTEXTHEIGHT"), n, xtciHeight(r));
-        lines << orderTxtLine(QStringLiteral("ALTEXTROT"), n, rotationOf(area));
-    }
-    ++*counter;
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        block.add(QStringLiteral("ALTEXTPOS_X"), xtciCenterX(r));
+        block.add(QStringLiteral("ALTEXTPOS_Y"), xtciCenterY(r));
+        block.add(QStringLiteral("ALTEXTWIDTH"), xtciWidth(r));
+        block.add(QStringLiteral("ALTEXTHEIGHT"), xtciHeight(r));
+        block.add(QStringLiteral("ALTEXTROT"), rotationOf(area));
+    }
+    return block.text();
 }
 
 QString ETOptimizeJobTextAreas::pdfToOrderTxt(int* counter)
 {
-    const int n = *counter;
-    QStringList lines;
-    lines << orderTxtLine(QStringLiteral("ALPDFPAGE"), n, myPage->index());
-    lines << orderTxtLine(QStringLiteral("ALPDF"), n, pdfFile().fileName());
-    lines << orderTxtLine(QStringLiteral("ALPDFLAYER"), n, OptimizeJobTextAreasPdfLayer);
-    ++*counter;
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    OptimizeJobTextAreasBlock block(counter);
+    block.add(QStringLiteral("ALPDFPAGE"), myPage->index());
+    block.add(QStringLiteral("ALPDF"), pdfFile().fileName());
+    block.add(QStringLiteral("ALPDFLAYER"), OptimizeJobTextAreasPdfLayer);
+    return block.text();
 }
 
 // Texts count with B and the PDF with C; the first counter is unused. A null counter is replaced
